The audio content test renders the shipped database, but its results can only be judged as numbers. Clips come from recipes, not sound files, so someone tuning a recipe has nothing to play outside the game. Please let a developer set ORBBURST_CLIP_OUTPUT_DIR to a folder and get each clip on the game's list there as an ordinary .wav file, named after the clip and at the volume its database record gives. Looped clips should run long enough for the join to be heard. When the variable is unset or empty, no files should be written.

The suite already does the expensive part of the work: `SetUpTestSuite` loads the database through `AudioDatabaseLoader::Load` and keeps it in `s_database`. What comes out of that is a set of pass or fail answers. Whether a laser sounds like a laser, or a loop is pleasant at its join, is a question for an ear, and the suite offers nothing to play.

That matters because the audio database keeps recipes instead of sound files. Someone who changes a sweep or an envelope can't open the result in a media player, since the samples exist only in memory as an `AudioClip`. This file is a natural place for an export, because it holds both the list of names the game plays and the rendered clips.

I make the export an option switched on by an environment variable, the same way `ORBBURST_CONTENT_DIR` already chooses the content folder. The new variable is `ORBBURST_CLIP_OUTPUT_DIR`. A normal test run should not leave 16-bit audio lying about on a build machine, so without the variable the test calls `GTEST_SKIP` with a message that names it. The skip message also makes the option discoverable from the test output.

An empty value counts as unset. Some shells and build scripts define a variable with no text in it, and `create_directories` on an empty path would probably end in an exception that explains little. With a real value, the folder and any missing parents are created first. A path that cannot be created still fails the test, which is right because the developer asked for files there.

The files should resemble what the player hears, so I multiply each sample by the record's `Volume`. Writing the raw samples would be simpler, but then a clip that the database turns down would sound as loud as its neighbours, and comparing two files would mislead. I leave out everything else that might affect playback, such as the rising pitch of quick coin series, because that depends on when sounds start and not on the clip.

Looped clips need one more thing. A single pass of `OBTrack1` ends exactly where the interesting moment begins, and not every player repeats a file without a gap. I therefore write two passes back to back for the names in `LoopedClipNames`, which puts the join in the middle of the file. A small `IsLooped` helper asks that existing list, so a looped clip is declared in one place for both the seam check and the export.

For the format I choose mono 16-bit PCM in a WAVE container, since practically any player opens it and it needs no library. The header is 44 bytes, and the numbers in it are stored lowest byte first. I write those bytes explicitly through `AppendNumber` instead of copying a struct, so padding and the byte order of the machine play no part. Storing the floats directly would avoid rounding, but fewer tools read that variant, and 16 bits are plenty for listening.

Here is one sample worked through. Take a record with a `Volume` of 0.5 and a sample of 0.95. Today that value only feeds the numeric checks. With the export it becomes 0.475, is scaled by 32767 to about 15564.3 and rounds to 15564, which is 0x3CCC and is stored as the bytes CC 3C. A sample of -1.0 at full volume becomes -32767, stored as 01 80. The clamp to the range from -1 to 1 keeps a value outside it from wrapping round to the opposite sign.

File sizes follow just as directly. A one-shot clip of one second at 22050 samples per second has 44100 bytes of data and makes a file of 44144 bytes. If that clip were on the looped list, the two passes would give 88200 bytes of data and 88244 in total. The rate in the header comes from the clip's own `GetSampleRate`, so the file plays at the right pitch whatever rate the clip has.

Writing lives in the fixture as `WriteClip`, because it needs `s_database`. A missing record or clip stops only that clip, since the fatal assertion returns from the helper and the loop in the test goes on to the next name. After writing, I close the stream before I check it, because a full disk may show only when the last buffered bytes are flushed. A stream that never opened fails the same check. `SCOPED_TRACE` puts the clip's name beside each failure.

I consider writing the files from the fixture's teardown, which would need no extra test. That would hide the option, though, and failures reported from suite teardown are not tied to a particular test. A test of its own can be picked with a filter, and it reads as what it is. The database is only read, so the other tests sharing it are not affected. Each run overwrites the files of the same names, which suits repeated tuning of one recipe.

Because the export is skipped in ordinary runs, its encoder would otherwise go unchecked until someone heard noise. I pin it down with a small test that always runs and does not use the fixture. Three samples, 0, 1 and -1, must give 50 bytes. The rate field at offset 24 must hold 22050 as 22 56 00 00, and the data from offset 44 must be 00 00 FF 7F 01 80. That covers the header length, the byte order and the sign.

Besides that, the standard headers for streams, spans, strings, vectors and fixed-width integers have to be included, as well as `<algorithm>` for the search and the clamp. The opening comment of the file should mention the variable, since that is where a developer looks first. The existing checks keep their limits, and the export makes no claim about how a clip ought to sound; that judgement stays with whoever is listening.

@@ -2,7 +2,8 @@
  * Loads the shipped audio database once, renders its clips and checks them as content: each name
  * in the game's list has an audible sound within its limits, looped clips join up, and fast series
  * can play. The tests share the loaded database and the log lines captured during the load, and
- * only read them.
+ * only read them. With ORBBURST_CLIP_OUTPUT_DIR set to a folder, the clips are also written there
+ * as .wav files to listen to.
  */
 #include "src/frameworks/audio/AudioDatabaseLoader.h"
 
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kestrane::AudioFramework
 {
@@ -35,6 +43,11 @@
 // Played looped, so their ends must run on into their starts.
 constexpr const char* LoopedClipNames[] = {"Laser", "OBTrack1", "OBTrack2"};
 
+bool IsLooped(std::string_view name)
+{
+    return std::find(std::begin(LoopedClipNames), std::end(LoopedClipNames), name) != std::end(LoopedClipNames);
+}
+
 // The environment variable wins; otherwise the folder is found from this source file, three levels
 // up from tests/frameworks/audio.
 std::filesystem::path ContentFolder()
@@ -42,6 +55,35 @@
     if (const char* folder = std::getenv("ORBBURST_CONTENT_DIR"))
         return folder;
     return std::filesystem::path(__FILE__).parent_path() / "../../../content";
+}
+
+// Lowest byte first, as a WAVE file stores its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The bytes of a mono 16-bit PCM WAVE file: a header of 44 bytes, then the samples.
+std::string WaveFile(std::span<const float> samples, int sampleRate)
+{
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + dataSize, 4);  // size of all that follows
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4);        // size of the format block
+    AppendNumber(bytes, 1, 2);         // PCM
+    AppendNumber(bytes, 1, 2);         // channels
+    AppendNumber(bytes, rate, 4);
+    AppendNumber(bytes, rate * 2, 4);  // bytes per second
+    AppendNumber(bytes, 2, 2);         // bytes per sample
+    AppendNumber(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    AppendNumber(bytes, dataSize, 4);
+    for (float s : samples)
+        AppendNumber(bytes, static_cast<std::uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+    return bytes;
 }
 
 class AudioContentTest : public ::testing::Test
@@ -57,6 +99,24 @@
         s_log = log.Lines();
     }
     static void TearDownTestSuite() { s_database.reset(); }
+
+    // Writes the clip at its record's volume; a looped one twice over, so that the join is heard.
+    static void WriteClip(const std::string& name, const std::filesystem::path& folder)
+    {
+        const AudioData* record = s_database->GetAudioData(name);
+        ASSERT_TRUE(record != nullptr && record->Clip != nullptr);
+        const int passes = IsLooped(name) ? 2 : 1;
+        std::vector<float> heard;
+        for (int pass = 0; pass < passes; ++pass)
+            for (float s : record->Clip->GetSamples())
+                heard.push_back(s * record->Volume);
+        const std::string bytes = WaveFile(heard, record->Clip->GetSampleRate());
+        std::ofstream file(folder / (name + ".wav"), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
 
     // Static because SetUpTestSuite is, and because GoogleTest builds a new fixture object for
     // each test.
@@ -130,5 +190,29 @@
     EXPECT_LT(s_database->GetAudioData("Upgrade")->TimeBetween, 0.2f);
 }
 
+TEST(AudioContentWaveTest, StoresSamplesAsSixteenBitPcm)
+{
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f};
+    const std::string bytes = WaveFile(samples, 22050);
+    ASSERT_EQ(bytes.size(), 50u);
+    // 22050 is 0x5622.
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x22\x56\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\xFF\x7F\x01\x80", 6));
+}
+
+// Only on request, because it leaves files behind.
+TEST_F(AudioContentTest, WritesClipsToListenToWhenAsked)
+{
+    const char* folder = std::getenv("ORBBURST_CLIP_OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "Set ORBBURST_CLIP_OUTPUT_DIR to a folder to get the clips as .wav files.";
+    std::filesystem::create_directories(folder);
+    for (const char* name : GameClipNames)
+    {
+        SCOPED_TRACE(name);
+        WriteClip(name, folder);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrane::AudioFramework
